The save tests run with whatever kind of temporary file the file system under /tmp offers. On most Linux machines that is an unnamed one, so the fallback for file systems without unnamed temporaries is not chosen on purpose by any of them. A mistake there could leave a stray file in the user's folder or change the saved file's permissions. Make it possible for a test to save as if unnamed temporaries did not exist. Cover a successful save, a write that hits the size limit, and a target that cannot be replaced, checking that no temporary stays behind.

`SaveAs` in the fixture sets `state.CurrentFileName` and calls `SaveNamedFile`, and it has no influence on how the save makes its temporary file. The save code prefers an unnamed temporary and falls back to a named one, `.NAME.quendry-XXXXXX`, where the file system has no unnamed ones. Under /tmp that fallback is probably rarely taken, so the tests that call `SaveAs` mostly exercise one of the two routes.

The named route is the one where leftovers matter most. An unnamed temporary disappears when its descriptor is closed, whereas a named one has to be deleted explicitly after a failure. The check on the number of directory entries in the size-limit test is therefore easy to satisfy on an ordinary Linux file system. It says much less about a folder where the temporary has a real name.

The program already has the switch I need. `FailSaveStep(SaveStep::Unnamed, EOPNOTSUPP)` stands for a file system without unnamed temporaries, so the save goes on with a named one. I put that behind a defaulted second parameter of `SaveAs`, a small enum with `AsAvailable` and `Named`. Calls that pass only a path keep compiling and behave as they do now. A bare `bool` would be shorter, but `SaveAs(path, true)` would tell a reader nothing.

`SaveAs` must touch the switch only when `Named` is asked for. The test that goes through the failing steps calls `FailSaveStep(c.step, EIO)` itself and then `SaveAs` with one argument, so an unconditional call in the helper before the save would cancel the failure that test has set up. For `Named`, the helper switches the step back to `SaveStep::None` before it returns. A failing assertion in the test therefore cannot leave later saves on the fallback.

That also decides where the named route can be tested. `FailSaveStep` takes one step and one error, so `Unnamed` and, for example, `Rename` probably cannot be in force together. I therefore leave the list of failing steps alone and use the two tests whose failures come from outside that switch. One hits `RLIMIT_FSIZE`, and the other has a non-empty folder under the target's name.

In the size-limit test the limit is 4096 bytes. At present one save returns false, `ui.boxes` holds one "Error writing file" text, and the folder has one entry. I make a second save with `Temporaries::Named` under the same limit, so both results must be false and the box list must hold that text twice. `CARDS.QDR` must still read "the old file", and the entry count must still be 1. If the fallback forgot to delete its file, the count would be 2.

The order of those two saves matters. The next save of the same file clears away temporaries that an interrupted save has left, so an ordinary save made last could hide a leftover from the named one. With the named save last, the directory count sees exactly what that save leaves. The check on the old bytes still covers both saves, because a failed second save would not restore contents that the first had destroyed. Both saves run before the old limit is restored, and the checks come after it, as they do now.

The test with the folder named `CARDS.QDR` fails only at the last step, the replacement. That is the latest point at which a named temporary can be forgotten, and today the test does not count directory entries at all. After the ordinary and the named save I expect two identical boxes, no status text, and one entry in the parent folder, which is the `CARDS.QDR` folder itself. The file `inside` does not count, because `fs::directory_iterator` does not descend. The later save to `OTHER.QDR` keeps its expectation of 162 cards written.

Failures alone are not enough, since the fallback must also produce a correct file. A new test writes "the old file", sets its mode to 0640, and saves over it with a named temporary. Named temporaries are usually created with mode 0600, so forgetting to copy the target's mode would show up as 0600 instead of 0640. The test also expects no box, the status line for 162 cards, a cleared `FileModified`, and a single entry in the folder. Finally it reads the file into a second store and compares the text of one card, so a file that is merely present does not pass.

Counting the folder's entries is now needed in four places, and the `std::distance` expression with its two iterators is long enough to obscure the expected number. I move it into a fixture helper, `FilesInFolder`, and use that in the failing-steps test as well, where the expectation stays 2 for the hard-linked case and 1 otherwise. No existing expectation becomes weaker, and the change needs nothing from the program beyond the switch it already offers to tests.

@@ -58,10 +58,21 @@
     SetCardText(*TabNth(store, tab, n), text);
     state.FileModified = true;
   }
-  // A Save As is setting the current name and then doing a plain save of that name.
-  bool SaveAs(const std::string& path) {
+  // How many entries the test's folder has, a temporary left behind included.
+  int FilesInFolder() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // The temporary file of a save: the kind the file system offers, or a named one, as where the
+  // file system has no unnamed ones.
+  enum class Temporaries { AsAvailable, Named };
+  // A Save As is setting the current name and then doing a plain save of that name. FailSaveStep
+  // is touched only for Named, so that a test can have a step of its own fail.
+  bool SaveAs(const std::string& path, Temporaries temporaries = Temporaries::AsAvailable) {
     state.CurrentFileName = path;
-    return SaveNamedFile(store, state, state.settings);
+    if (temporaries == Temporaries::Named) FailSaveStep(SaveStep::Unnamed, EOPNOTSUPP);
+    const bool saved = SaveNamedFile(store, state, state.settings);
+    if (temporaries == Temporaries::Named) FailSaveStep(SaveStep::None, 0);
+    return saved;
   }
 };
 
@@ -204,6 +215,27 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// Without unnamed temporaries the save does the same work through a named one: the file is
+// replaced whole, keeps its mode, and the temporary's name is gone afterwards.
+TEST_F(FileCommands, SaveThroughNamedTemporaryReplacesTheFile) {
+  Write(Path("CARDS.QDR"), "the old file");
+  chmod(Path("CARDS.QDR").c_str(), 0640);
+  Type(4, 3, "new text");
+  ASSERT_TRUE(SaveAs(Path("CARDS.QDR"), Temporaries::Named));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.statuses, std::vector<std::string>{"162 business card(s) have been written"});
+  EXPECT_FALSE(state.FileModified);
+  EXPECT_EQ(FilesInFolder(), 1);
+  struct stat info {};
+  stat(Path("CARDS.QDR").c_str(), &info);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  CardStore other;
+  FileState reader;
+  ASSERT_EQ(ReadNamedFile(Path("CARDS.QDR"), OpenMode::Dialog, false, other, reader, reader.settings), ReadResult::Read);
+  EXPECT_EQ(CardText(*TabNth(other, 4, 3)), "new text");
+}
+
 // The error code is the errno value; 2 is ENOENT here, since the "missing" folder does not exist.
 // A failed save leaves the modified flag set and no last saved file.
 TEST_F(FileCommands, UncreatableFileShows911) {
@@ -239,13 +271,16 @@
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
   bool saved = SaveAs(Path("CARDS.QDR"));
+  // The named temporary comes last, so that no later save can clear away what it leaves.
+  bool savedNamed = SaveAs(Path("CARDS.QDR"), Temporaries::Named);
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(saved);
-  EXPECT_EQ(ui.boxes, std::vector<std::string>{"Error writing file '" + Path("CARDS.QDR") + "'"});
+  EXPECT_FALSE(savedNamed);
+  EXPECT_EQ(ui.boxes, std::vector<std::string>(2, "Error writing file '" + Path("CARDS.QDR") + "'"));
   EXPECT_EQ(Read(Path("CARDS.QDR")), "the old file");
   EXPECT_TRUE(state.FileModified);
   // Only CARDS.QDR is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(FilesInFolder(), 1);  // no temporary left
 }
 
 // Whichever step of a save fails, the message is 909, the old file stays byte for byte and no
@@ -272,7 +307,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(ui.boxes, std::vector<std::string>{"Error writing file '" + Path("CARDS.QDR") + "'"});
     EXPECT_EQ(Read(Path("CARDS.QDR")), "the old file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.hardLinked ? 2 : 1);
+    EXPECT_EQ(FilesInFolder(), c.hardLinked ? 2 : 1);
   }
 }
 
@@ -284,8 +319,10 @@
   fs::create_directory(Path("CARDS.QDR"));
   Write(Path("CARDS.QDR/inside"), "keeps the folder from being replaced");
   EXPECT_FALSE(SaveAs(Path("CARDS.QDR")));
-  EXPECT_EQ(ui.boxes, std::vector<std::string>{"Error writing file '" + Path("CARDS.QDR") + "'"});
+  EXPECT_FALSE(SaveAs(Path("CARDS.QDR"), Temporaries::Named));
+  EXPECT_EQ(ui.boxes, std::vector<std::string>(2, "Error writing file '" + Path("CARDS.QDR") + "'"));
   EXPECT_TRUE(ui.statuses.empty());
+  EXPECT_EQ(FilesInFolder(), 1);  // the folder CARDS.QDR itself, no temporary
 
   // 162 is every card of the fresh store, matching 27 tabs of 6 blank cards.
   ASSERT_TRUE(SaveAs(Path("OTHER.QDR")));
